Charts saved as PNG or PDF say nothing about themselves. Neither kind of file has a title or names the program that made it, so document viewers and file managers can show only the file name. A PNG saved on a high-density screen also comes out larger on paper than the PDF of the same charts, because its stored resolution ignores the screen's pixel ratio. Saved files should carry a title that includes the chart caption, plus the program's name and version. A PNG should also state the resolution that gives the charts their real size. The pixels must stay as they are.

Saving goes through one function, which makes the picture in a `QBuffer` and then hands the bytes to `WriteWholeFile`. For a PDF it calls `WritePdf`, which gives the `QPdfWriter` a resolution and a page layout but no title and no creator. For a PNG it calls `save` directly on the result of `ChartAreaImage`, so the file holds the pixels and whatever defaults the `QImage` has. The bytes are valid in both cases. What is missing is the descriptive part that both formats have room for.

The resolution is a separate gap on the PNG side. `ChartAreaImage` returns the area in device pixels, that is, its size times its device pixel ratio. A `QImage` keeps its dots per metre independently of that ratio, and the default comes from Qt's standard logical DPI, normally 96. Nothing on the present PNG path adjusts it, so a picture with twice the pixels in each direction still claims about 96 pixels per inch.

An example shows the effect. Take a chart area of 600 by 500 pixels on a screen with ratio 2. The PNG has 1200 by 1000 pixels, and at 96 per inch a word processor places it 12.5 inches wide. `WritePdf` converts the same area with `72.0 / PixelsPerInch`, which gives a page 450 points wide, or 6.25 inches. The same charts therefore come out at two different sizes, depending only on the file type.

With the new code the PNG states `96 * 2 / 0.0254` pixels per metre, which rounds to 7559. Divided by that, 1200 pixels make 6.25 inches again, the same as the PDF page. At ratio 1 the value is 3780, which is practically what Qt's default already says, so files from ordinary screens keep their size. A fractional ratio of 1.5 gives 5669.

The resolution has to be set after the picture is painted. A painter on a `QImage` gets its logical DPI from the image's dots per metre, and fonts given in points scale with it. If I set the value before rendering, the texts on the charts could change size. For that reason `WritePng` takes the finished image from `ChartAreaImage` and only then sets the two values. This also leaves `ChartAreaImage` itself alone, so anyone who asks for the image directly gets what they get today.

For the title, the program already has a translated name for this document, `Print.Document`, which is used for the job in the printer's queue. It reads "Графики биоритмов" unless a language file replaces it. On its own it would be the same for every saved file, so I add the caption of the chart area. The main window's chart area is a group box that carries the chart caption, and `QGroupBox::title` gives that text in the language in use.

The window title would be another source, but I don't want it. A window showing a saved couple has the couple's name in its caption, and a user who sends the charts to somebody would not expect that name to travel inside the file, where it doesn't show in the picture. The group box caption is drawn into the picture anyway, so repeating it as metadata reveals nothing new.

The caption needs a little cleaning first. Group box captions get a blank on each side from the program, and Qt treats an ampersand in such a title as a shortcut marker. `ShownCaption` turns the stored text into the text a reader sees. The caption " Июнь 2026 " becomes "Июнь 2026", and "Он && она" becomes "Он & она". A lone ampersand at the very end is dropped, because there is no character after it to mark.

The two parts are joined with a colon, so the first example gives "Графики биоритмов: Июнь 2026". If a translated caption already contains the document's name, joining them would say the same thing twice, and then the caption alone serves as the title. If the area is a plain widget, or its caption is empty, the document's name stands by itself. The title is thus never empty as long as the text table has its row.

The program's name and version come from `QCoreApplication`, which holds them for the whole process. The version may be unset, for instance in a test program, and then the joined text would end in a blank, so I trim it. I considered the first line of the About box, which also takes a version, but it is written for that window and is translated. A value meant to identify the producing software is better left the same in every language.

Both writers receive the same small struct instead of looking the texts up themselves. That keeps the PNG and the PDF from drifting apart, and `SaveChartArea` remains the one place that knows a document is being saved. In the PDF the two values go through `setTitle` and `setCreator`, set before the painter begins. In the PNG they use the keywords `Title` and `Software`, which the PNG specification predefines. As far as I know, Qt's PNG writer switches to the international text chunk for Cyrillic, so the title should survive intact.

I leave out a creation time on purpose. It would make two saves of the same charts differ in the PNG for little benefit, since the file system already dates the file. I also leave the print job's name as it is. It appears in a printer queue, where a short constant name is adequate, and changing it is a different decision.

Failure handling keeps its shape. An area without a size gives a null image; setting a text or a resolution on a null `QImage` does nothing, and `save` still returns false. `SaveChartArea` then throws through `ThrowCannotCreate` exactly as before, and nothing has reached the disk by that point. The choice between the two formats still depends only on the `.pdf` ending.

A test should save a `QGroupBox` with a caption as PNG, load it back, and check `text("Title")`, `text("Software")` and `dotsPerMeterX()`, expecting 3780 at ratio 1. It should also check that the loaded pixels still equal those of `ChartAreaImage`. Captions with surrounding blanks, with a doubled ampersand and with no text each deserve a case. For the PDF it is enough to look for the title in the document information, bearing in mind that Cyrillic is probably stored there as UTF-16 and not as readable bytes.

@@ -8,8 +8,10 @@
 #include "widgets/SaveFile.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +27,9 @@
 
 // Widgets lay out at 96 pixels per inch; a PDF page of the area's size holds it one to one.
 constexpr int PixelsPerInch = 96;
+
+// A PNG states its resolution in pixels per metre.
+constexpr qreal MetresPerInch = 0.0254;
 
 // Printed and PDF pictures are drawn at up to three device pixels per area pixel (288 per inch
 // at the area's own size): sharp on paper, and far smaller than a picture at a printer's full
@@ -51,6 +56,50 @@
     return image;
 }
 
+// What a saved file says about itself, beside the picture.
+struct TDocumentInfo {
+    QString title;   // what the charts are, in the language in use
+    QString program; // the program that made the file, with its version
+};
+
+// A group box caption as it is shown: without the ampersand that marks a shortcut letter (a
+// doubled one shows as one), and without the blanks around it.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is shown as it is, even another ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown.simplified();
+}
+
+// The document's name followed by the chart caption: the name alone when the area has no
+// caption, the caption alone when it holds the name already.
+QString ChartTitle(const QWidget* area) {
+    const QString document = Tr({"Dialogs", "Print.Document"});
+    const auto* box = qobject_cast<const QGroupBox*>(area);
+    const QString caption = box ? ShownCaption(box->title()) : QString();
+    if (caption.isEmpty())
+        return document;
+    if (caption.contains(document, Qt::CaseInsensitive))
+        return caption;
+    return document + QLatin1String(": ") + caption;
+}
+
+// The title takes the caption drawn in the picture, never the window's: that one may hold the
+// name of a couple, which the picture does not show.
+TDocumentInfo DescribeChartArea(const QWidget* area) {
+    TDocumentInfo info;
+    info.title = ChartTitle(area);
+    // Without a version the name stands alone.
+    const QString program = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                            QCoreApplication::applicationVersion();
+    info.program = program.trimmed();
+    return info;
+}
+
 // Puts the chart area on a page in one picture, compressed without loss: Qt's PDF output
 // otherwise stores pictures as JPEG, which blurs the thin chart lines.
 void PaintOnPage(QWidget* area, QPainter& painter, const QRectF& page) {
@@ -62,8 +111,10 @@
     painter.drawImage(target, RenderChartArea(area, scale));
 }
 
-bool WritePdf(QWidget* area, QIODevice& device) {
+bool WritePdf(QWidget* area, QIODevice& device, const TDocumentInfo& info) {
     QPdfWriter writer(&device);
+    writer.setTitle(info.title);
+    writer.setCreator(info.program);
     writer.setResolution(PixelsPerInch * static_cast<int>(MaxPrintScale));
     const QSizeF points = QSizeF(area->size()) * 72.0 / PixelsPerInch;
     writer.setPageLayout(
@@ -77,6 +128,20 @@
     return painter.end();
 }
 
+// Writes the chart area in device pixels, with the resolution at which it has the size of the
+// PDF page, whatever the screen's pixel ratio.
+bool WritePng(QWidget* area, QIODevice& device, const TDocumentInfo& info) {
+    QImage image = ChartAreaImage(area);
+    // Only now that the picture is painted: a painter scales its fonts by the resolution.
+    const int pixelsPerMetre = qRound(PixelsPerInch * image.devicePixelRatio() / MetresPerInch);
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
+    // The keywords are the PNG specification's own.
+    image.setText(QStringLiteral("Title"), info.title);
+    image.setText(QStringLiteral("Software"), info.program);
+    return image.save(&device, "PNG");
+}
+
 } // namespace
 
 QRectF FitOnPage(const QSizeF& content, const QRectF& page) {
@@ -95,8 +160,8 @@
     const bool pdf = fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
-    const bool made =
-        pdf ? WritePdf(chartArea, picture) : ChartAreaImage(chartArea).save(&picture, "PNG");
+    const TDocumentInfo info = DescribeChartArea(chartArea);
+    const bool made = pdf ? WritePdf(chartArea, picture, info) : WritePng(chartArea, picture, info);
     if (!made)
         ThrowCannotCreate(fileName, QString());
     WriteWholeFile(fileName, picture.data());
